In the by-hand stitch benchmark, putting the buffer's segments in time order depends on counting the fixed shell arguments ahead of them. Make the ordering independent of that argument list, so changing the command can't silently misorder the segments. The command that runs must stay the same.

BM_Stitch_ByHand builds one vector, cat, that serves two purposes. It starts with the three fixed arguments for /bin/sh: -c, the script and the output path buffer.ts. The loop then appends the segment paths found in buffer_folder(). Because a directory is listed in no set order, the segments have to be sorted, and the code does that in place with std::sort(cat.begin() + 3, cat.end()). The 3 is the number of fixed arguments, written out by hand a few lines below the initializer it depends on, and it takes a three-line comment to justify it.

Nothing ties that 3 to the initializer. Suppose the listing yields seg000001.ts and then seg000000.ts. Today the sort covers both, and the shell receives seg000000.ts followed by seg000001.ts. If the start of the range were one too far, at begin() + 4, only seg000000.ts would be in it, and cat would join the two segments in the wrong order without any error at that step. The benchmark would then measure work on a scrambled buffer.ts. Anyone who adds or drops a fixed argument has to remember the number.

I want the listing and the sorting to live together in a small function beside buffer_folder(), called buffer_segments(), which returns only the segment paths, sorted. The whole vector can then be sorted, so no offset is needed, and the benchmark appends the result to its fixed arguments. Giving the 3 a name, or taking cat.size() before the loop, would also remove the literal, but both would keep two kinds of content in one vector while it is being sorted. A std::set would order the paths too, but it is a less direct way to produce a list that is only appended once.

For the two-segment listing above, the new code gives the same five arguments in the same order: -c, the script, buffer.ts, seg000000.ts, seg000001.ts. An empty folder still leaves just the three fixed arguments. I keep the call inside the timed loop, because the directory listing and the sort are part of each round today and the figure should go on covering the same work; the extra copy of a short list of paths is probably negligible beside the child processes. A check of this change should compare the argument vector before and after for an unordered listing.

@@ -58,6 +58,17 @@
 fs::path buffer_folder()
 {
     return path_with_suffix(base(), ".parts") / "buf001";
+}
+
+// The paths of the buffer's segments in time order.
+std::vector<std::string> buffer_segments()
+{
+    std::vector<std::string> segments;
+    for (const auto& e : fs::directory_iterator(buffer_folder()))
+        segments.push_back(e.path().string());
+    // A directory is listed in no set order; the order of the names is the segments' time order.
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 
 // The archive's playlist text, with segment addresses under "/seg/" of `server`.
@@ -221,12 +232,9 @@
         // With sh -c the first argument after the script becomes $0, here the output file, and the
         // rest become "$@", the segments to join.
         std::vector<std::string> cat{"-c", "cat \"$@\" > \"$0\"", (hand / "buffer.ts").string()};
-        for (const auto& e : fs::directory_iterator(buffer_folder()))
-            cat.push_back(e.path().string());
-        // A directory is listed in no set order. The first three entries (-c, the script and the
-        // output) stay put, and the segments behind them are sorted by name, which is their time
-        // order.
-        std::sort(cat.begin() + 3, cat.end());
+        // Listed anew in each round, so the listing is part of the measured time.
+        const std::vector<std::string> segments = buffer_segments();
+        cat.insert(cat.end(), segments.begin(), segments.end());
         // The steps run in order and stop at the first failure; the last one cuts from the
         // buffer.ts that the first one writes. Both pieces take 120 s from their start, which
         // gives stream seconds 0 to 120 and 120 to 240.
